The rectangle trigger test promises a single event per contact change, but checks less than that. The marker only ever crosses the window sideways, so a fault in the vertical comparison would pass. The listener component on the window remembers only its last alpha, so a repeated event or a wrong partner goes unnoticed there. Silent ending is checked only when the marker's trigger is disabled, and the scene's own late update is only seen ending a contact. Extend the test to cover the vertical crossing, the listener's events, deactivating the window's object, and entering through the late update.

The test has two observers. The marker's handlers write every event into markerLog, while the window side is observed through Fader, a listener component that sets alpha to 0.3 on enter and to 1 on exit. The two are not equally strict: markerLog records a sequence, whereas alpha records only the latest state.

That difference is the first gap. Suppose the system called OnRectTriggerEnter twice for one contact. With the present Fader, alpha becomes 0.3 and then 0.3 again, which looks exactly like one call. The RectTrigger& parameter is also unnamed and ignored, so a listener that received its own trigger instead of the other one would look correct too. If Fader keeps a log in the same format as markerLog, the double call gives two "enter marker" entries and a wrong partner gives "enter window". Either one breaks the comparison with the expected list.

I considered two integer counters instead of a log. They would catch repeated events, but not the order or the partner. A log of strings is already how the marker side is checked, so both sides then read alike, and a failure prints the actual sequence. Alpha stays as it is, because the existing checks rely on it and it is the kind of effect a real listener would have.

The second gap is the vertical axis. The existing pass moves the marker along x only, while UiRect::Box::Overlaps has separate comparisons for x and y. If the y half were wrong for boxes that are apart vertically, no position in the test would reveal it. A second pass along y, with the marker held at x 500, covers this. The window is centred at y 1800 and is 100 high, so it spans 1750 to 1850, and the marker reaches 50 to each side of its centre.

The values follow from those extents. At y 1700 the marker's top edge is 1750, exactly the window's bottom edge, and because Overlaps uses strict comparisons there is no contact and alpha is 1. At 1701 the top edge is 1751, so they overlap by one unit and alpha is 0.3. On the way out, 1899 puts the marker's bottom edge at 1849, still inside, and 1900 puts it at 1850, which merely meets. The sequence of expected alphas is therefore the same as for the x pass, so I can reuse alphas instead of writing a second table. I also ask markerTrigger.IsTouching(windowTrigger) here, because the x pass asks the question only from the window's side.

The third gap is in the part about disabling. After markerTrigger.SetEnabled(false) the test confirms that markerLog is empty, but that is the log of the side being disabled. The window is the side that remains, and a leave event sent to it would go unseen. RectTrigger documents that disabling ends contacts without a leave event, so the window's log must be empty as well, and alpha must still be 0.3. Both logs have to be cleared just before the disabling, otherwise earlier entries would hide the result.

The same documentation says that disabling the trigger's object counts too. I cover that from the opposite direction: window.SetActive(false) ends the contact, both logs stay empty, and the marker's contact list must be empty. Activating the window again and stepping must give one enter on each side. Doing it on the window rather than on the marker means that each trigger takes a turn at being the one that goes away. It also leaves the two in contact with alpha at 0.3, which the late update part needs as its starting state.

The last part currently proves only that the scene's late update can end a contact. I add a second late update with nothing moved, after which markerLog must still hold just "enter window" and "exit window", so an idle frame reports nothing. Then the marker returns to x 500 and another late update must bring alpha back to 0.3. I put these checks after the existing alpha check, so that check keeps its meaning.

I keep everything in the one test and do not split it behind a fixture. A split would rewrite the whole setup for little gain, and the sequence is short enough to follow. Nothing existing is loosened, and the new expectations rest on the strict comparison in Overlaps and on the documented behaviour of RectTrigger and RectTriggerSystem.

@@ -23,8 +23,16 @@
 // it anywhere.
 struct Fader : Component, RectTriggerListener {
     float alpha = 1.0f;
-    void OnRectTriggerEnter(RectTrigger&) override { alpha = 0.3f; }
-    void OnRectTriggerExit(RectTrigger&) override { alpha = 1.0f; }
+    // Every event in order, with the object at the other end; alpha alone would hide a repeat.
+    std::vector<std::string> log;
+    void OnRectTriggerEnter(RectTrigger& o) override {
+        alpha = 0.3f;
+        log.push_back("enter " + o.gameObject().name());
+    }
+    void OnRectTriggerExit(RectTrigger& o) override {
+        alpha = 1.0f;
+        log.push_back("exit " + o.gameObject().name());
+    }
 };
 
 TEST(UiRectTrigger, EnterAndLeaveAsARectangleMovesThrough) {
@@ -59,20 +67,53 @@
         EXPECT_EQ(windowTrigger.IsTouching(markerTrigger), alphas[i] < 1.0f);
     }
     EXPECT_EQ(markerLog, (std::vector<std::string>{"enter window", "exit window"})) << "one event per change";
+    EXPECT_EQ(fader.log, (std::vector<std::string>{"enter marker", "exit marker"})) << "one event per change";
+
+    // The same pass upwards. Marker edges: y in [y-50, y+50]; window y in [1750, 1850], from the
+    // UiRect's height of 100. The edges merely meet at 1700 and at 1900, so the alphas are the same.
+    markerLog.clear();
+    fader.log.clear();
+    const float ys[] = {0.0f, 1700.0f, 1701.0f, 1800.0f, 1899.0f, 1900.0f, 2400.0f};
+    for (size_t i = 0; i < std::size(ys); ++i) {
+        marker.node().localPosition = {500.0f, ys[i], 0.0f};
+        RectTriggerSystem::Step(scene);
+        EXPECT_EQ(fader.alpha, alphas[i]) << "marker at y " << ys[i];
+        EXPECT_EQ(markerTrigger.IsTouching(windowTrigger), alphas[i] < 1.0f);
+    }
+    EXPECT_EQ(markerLog, (std::vector<std::string>{"enter window", "exit window"})) << "moving along y";
+    EXPECT_EQ(fader.log, (std::vector<std::string>{"enter marker", "exit marker"})) << "moving along y";
 
     // Disabling ends a contact silently; enabling again enters again.
     marker.node().localPosition = {500.0f, 1800.0f, 0.0f};
     RectTriggerSystem::Step(scene);
     markerLog.clear();
+    fader.log.clear();
     markerTrigger.SetEnabled(false);
     RectTriggerSystem::Step(scene);
     EXPECT_TRUE(markerLog.empty());
+    // The side that stays enabled hears nothing either, so the window remains faded.
+    EXPECT_TRUE(fader.log.empty());
+    EXPECT_EQ(fader.alpha, 0.3f);
     // Disabling one side must also remove it from the other side's contact list, or the window
     // would keep a contact that no later step ends.
     EXPECT_TRUE(windowTrigger.contacts().empty());
     markerTrigger.SetEnabled(true);
     RectTriggerSystem::Step(scene);
     EXPECT_EQ(markerLog, (std::vector<std::string>{"enter window"}));
+    EXPECT_EQ(fader.log, (std::vector<std::string>{"enter marker"}));
+
+    // Deactivating a trigger's object does the same; this time the window is the side that goes.
+    markerLog.clear();
+    fader.log.clear();
+    window.SetActive(false);
+    RectTriggerSystem::Step(scene);
+    EXPECT_TRUE(markerLog.empty());
+    EXPECT_TRUE(fader.log.empty());
+    EXPECT_TRUE(markerTrigger.contacts().empty());
+    window.SetActive(true);
+    RectTriggerSystem::Step(scene);
+    EXPECT_EQ(markerLog, (std::vector<std::string>{"enter window"}));
+    EXPECT_EQ(fader.log, (std::vector<std::string>{"enter marker"}));
 
     // The scene steps the triggers by itself, after the frame's Updates.
     ASSERT_NE(scene.Find("RectTriggerSystem"), nullptr);
@@ -82,6 +123,13 @@
     scene.RunStarts();
     scene.RunLateUpdate();
     EXPECT_EQ(fader.alpha, 1.0f);
+    // A frame in which nothing moved reports nothing more.
+    scene.RunLateUpdate();
+    EXPECT_EQ(markerLog, (std::vector<std::string>{"enter window", "exit window"}));
+    // The late update starts contacts as well as ending them.
+    marker.node().localPosition = {500.0f, 1800.0f, 0.0f};
+    scene.RunLateUpdate();
+    EXPECT_EQ(fader.alpha, 0.3f);
 }
 
 }  // namespace
